Trimming the published folder treats "could not look" the same as "is not there". If the index folder cannot be listed, every package counts as unnamed and is deleted. An index entry that cannot be opened or read because of a passing failure is deleted, and its package can go with it. A failed size query also upsets the byte bound.

A trim that cannot establish what is in use should remove nothing and return normally, leaving the work to a later trim. Entries of an earlier state, entries that really name nothing, and those beyond the bounds should still go. An interrupted index read should be retried.

TrimPackages makes its decisions from the index: a package stays when some surviving entry names it, and goes otherwise. That makes the index the only evidence that a package is in use. The present code collects this evidence with calls whose failures it either ignores or turns into a plain "no", so a failure to look becomes a reason to delete.

The worst case is the first loop. It constructs a directory_iterator over the index folder with an error_code, and nothing checks ec afterwards. If that open fails, the loop body never runs, no entry is collected and named stays empty. The second loop then lists pkg, finds that named.count(package) is 0 for each file, and removes them all.

A smaller version of the same mistake sits in the call to ReadIndex. It returns nullopt when the entry names something unpublished, but also when open fails with EMFILE or read fails with EIO. A caller that wants to serve a package can treat these alike, because it has no usable name either way. The trim cannot, because it removes the entry on that answer.

The size has a similar problem. fs::file_size with an error_code returns the largest uintmax_t value on failure, and that value goes straight into total + size. With total at 0 the sum exceeds any ordinary max_bytes, so full becomes true and stays true for the rest of the loop. With total at 60 the sum wraps to 59, and the package seems to cost nothing. This needs the query to fail just after Resolve has succeeded, so it is rare, but the result is wrong in both directions.

What I need is a third answer. I introduce EFound with kYes, kNo and kUnknown, and let only ENOENT and ENOTDIR count as evidence of absence. FindFile applies this to an lstat and also gives the size, so the trim no longer asks for the size separately. Resolve uses FindFile too and still returns an empty path for anything other than kYes, so its callers get what they get today.

LoadEntry does the same for an index entry. It opens the entry, reads the name, takes the modification time from fstat on the same descriptor, and then looks for the package. ReadIndex becomes a thin wrapper that returns the name for kYes and nullopt otherwise. The one difference for its callers is that a read interrupted by a signal is now retried, where it used to look like a missing entry. Two cases need care: an empty entry yields an empty name, which is not a package name and so gives kNo, and a directory in place of an entry fails with EISDIR, which I also map to kNo because it can never name a package.

The other half is the order of work. Today entries are removed while the index is still being read, so a failure halfway would come after some of them are already gone. I therefore make the trim look first and remove afterwards: it lists both folders, loads the entries, applies the bounds, and only then deletes the keys gathered in doomed and the packages that nothing names. Every early return comes before the first removal.

ListFolder supports this by returning nothing unless the listing reached its end. The range-based for over directory_iterator advances with operator++, which throws on an error, whereas increment(ec) reports it. A listing that breaks off partway is as dangerous as one that never starts, because the missing names would look like missing entries. Such a failure now ends the trim quietly instead of raising filesystem_error.

I considered throwing on kUnknown instead of returning. UpdateService calls TrimPackages after it has placed a package and written its index entry, so an exception there would probably turn a successful build into a failed request for the sake of housekeeping. Returning leaves the folder larger than intended until a later trim succeeds, which is much the cheaper mistake. Taking the lock can still throw, as it does now.

I also considered skipping only the unreadable entry and carrying on. If the read failed, I do not know which package the entry names, so the package sweep could still delete a package in use. Stopping the whole trim is simpler and avoids that. The cost is that one permanently unreadable entry of the current state holds up trimming. An entry whose key does not end with current is condemned by its key alone and never read, so such an entry stops being an obstacle once the material's state moves on.

As an example, take current as "-5" and two entries, a-5 and b-5, each naming its own package, with bounds wide enough for both. Suppose opening b-5 fails once with EMFILE. Under the present lines ReadIndex returns nullopt, b-5 is removed, only the package of a-5 ends up in named, and the package of b-5 is deleted in the sweep. Under the new lines LoadEntry returns kUnknown for b-5 and the trim returns with both entries and both packages in place.

If b-5 instead holds the name of a package that is really gone, lstat fails with ENOENT and LoadEntry returns kNo. The key goes into doomed and the entry is removed, as today. An entry such as a-4 goes into doomed without being opened, which also matches its present fate.

Failures of the removals themselves stay ignored. An entry that could not be deleted but whose package is gone resolves to nothing in ReadIndex, so it can do no harm, and the next trim tries again. The entries still go before the packages, so a process that dies between the two steps leaves only unnamed packages, which the next sweep collects.

Tests can pin this down without fault injection. Publishing a package with its entry, moving the index folder away and trimming should leave the package in place, whereas today it disappears. An index entry of the current state that is a symbolic link to itself fails to open with ELOOP, so a trim with such an entry should leave the other entries and packages untouched even when they exceed the bounds. The ordinary cases should be kept beside these: an entry of an earlier state, an entry naming a missing package, and entries beyond max_bytes or max_count must still be removed.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plinth/sign/Hash.h"
@@ -49,6 +50,22 @@
     if (fd.Valid()) {
         ::fsync(fd.Get());
     }
+}
+
+// The names of a folder's entries; nothing when it cannot be listed to its
+// end, as a part of the names would pass for all of them.
+std::optional<std::vector<std::string>> ListFolder(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 // Now, to the nanosecond, for an index entry's time of last use: the file
@@ -60,6 +77,28 @@
     return {now, now};
 }
 
+// What a look at the disk tells. kUnknown is a look that failed (too many
+// open files, an I/O error): it is no reason to remove anything.
+enum class EFound { kYes, kNo, kUnknown };
+
+// What a failed call tells of the file it was for.
+EFound FoundOnError(int error) {
+    return error == ENOENT || error == ENOTDIR ? EFound::kNo : EFound::kUnknown;
+}
+
+// Looks for a regular file (not a link to one) and gives its size.
+EFound FindFile(const fs::path& path, uint64_t& size) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return FoundOnError(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EFound::kNo;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return EFound::kYes;
+}
+
 bool IsHex(std::string_view text) {
     return text.size() == kHexDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -86,6 +125,47 @@
     return !key.empty() && key.size() <= 200 && key[0] != '.' &&
            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") ==
                std::string_view::npos;
+}
+
+// An index entry and the package it names.
+struct CEntry {
+    std::string key;
+    std::string name;
+    uint64_t size = 0;               // of the package
+    std::pair<time_t, long> used{};  // seconds and nanoseconds
+};
+
+// Reads the index entry of a key (which must be one) in a published folder.
+// kNo when there is none, or when it names no published package.
+EFound LoadEntry(const fs::path& folder, std::string_view key, CEntry& entry) {
+    entry.key = std::string(key);
+    const fs::path path = folder / "index" / entry.key;
+    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return FoundOnError(errno);
+    }
+    std::array<char, 256> text{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.Get(), text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno == EISDIR ? EFound::kNo : EFound::kUnknown;
+    }
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        return EFound::kUnknown;
+    }
+    entry.used = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    entry.name.assign(text.data(), static_cast<size_t>(got));
+    while (!entry.name.empty() && (entry.name.back() == '\n' || entry.name.back() == '\r')) {
+        entry.name.pop_back();
+    }
+    if (!entry.name.starts_with("pkg/") || entry.name.ends_with(kSignatureSuffix) ||
+        !IsPublishedName(entry.name)) {
+        return EFound::kNo;
+    }
+    return FindFile(folder / entry.name, entry.size);
 }
 
 // Copies the rest of in to out, hashing what is written; false on a failure.
@@ -259,34 +339,19 @@
         return {};
     }
     const fs::path path = m_folder / std::string(name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    uint64_t size = 0;
+    if (FindFile(path, size) != EFound::kYes) {
         return {};
     }
     return path;
 }
 
 std::optional<std::string> CPublishedFolder::ReadIndex(std::string_view key) const {
-    if (!IsIndexKey(key)) {
+    CEntry entry;
+    if (!IsIndexKey(key) || LoadEntry(m_folder, key, entry) != EFound::kYes) {
         return std::nullopt;
     }
-    CFd fd(::open((m_folder / "index" / std::string(key)).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return std::nullopt;
-    }
-    std::array<char, 256> text{};
-    const ssize_t got = ::read(fd.Get(), text.data(), text.size());
-    if (got <= 0) {
-        return std::nullopt;
-    }
-    std::string name(text.data(), static_cast<size_t>(got));
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
-        name.pop_back();
-    }
-    if (!name.starts_with("pkg/") || name.ends_with(kSignatureSuffix) || Resolve(name).empty()) {
-        return std::nullopt;
-    }
-    return name;
+    return entry.name;
 }
 
 void CPublishedFolder::WriteIndex(std::string_view key, const std::string& name) {
@@ -324,26 +389,34 @@
 void CPublishedFolder::TrimPackages(std::string_view current, std::string_view keep,
                                     uint64_t max_bytes, size_t max_count) {
     const CLock lock(*this);
-    struct CEntry {
-        std::string key;
-        std::string name;
-        fs::file_time_type used;
-    };
+    // Everything is looked at before anything is removed. When a look fails,
+    // a package in use could pass for one that no entry names: then all
+    // stays as it is, for a later trim.
+    const std::optional<std::vector<std::string>> keys = ListFolder(m_folder / "index");
+    const std::optional<std::vector<std::string>> files = ListFolder(m_folder / "pkg");
+    if (!keys || !files) {
+        return;
+    }
     std::vector<CEntry> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_folder / "index", ec)) {
-        const std::string key = entry.path().filename().string();
+    std::vector<std::string> doomed;  // the keys of the entries to remove
+    for (const std::string& key : *keys) {
         if (!IsIndexKey(key)) {
             continue;
         }
-        std::error_code ignored;
-        const std::optional<std::string> name = ReadIndex(key);
-        if (!key.ends_with(current) || !name) {
-            // Of an earlier state of the material, or naming nothing.
-            fs::remove(entry.path(), ignored);
-            continue;
-        }
-        entries.push_back({key, *name, fs::last_write_time(entry.path(), ignored)});
+        if (!key.ends_with(current)) {
+            doomed.push_back(key);  // of an earlier state of the material
+            continue;
+        }
+        CEntry entry;
+        const EFound found = LoadEntry(m_folder, key, entry);
+        if (found == EFound::kUnknown) {
+            return;
+        }
+        if (found == EFound::kNo) {
+            doomed.push_back(key);  // naming nothing
+            continue;
+        }
+        entries.push_back(std::move(entry));
     }
     // The most recently used first; what lies beyond the bounds goes.
     std::sort(entries.begin(), entries.end(),
@@ -355,11 +428,10 @@
     size_t count = 0;
     bool full = false;
     for (const CEntry& e : entries) {
-        std::error_code ignored;
-        const uint64_t size = named.count(e.name) ? 0 : fs::file_size(m_folder / e.name, ignored);
+        const uint64_t size = named.count(e.name) ? 0 : e.size;
         full = full || count >= max_count || total + size > max_bytes;
         if (full && e.key != keep) {
-            fs::remove(m_folder / "index" / e.key, ignored);
+            doomed.push_back(e.key);
             continue;
         }
         if (named.insert(e.name).second) {
@@ -367,16 +439,22 @@
         }
         ++count;
     }
+    // The entries go before their packages: a trim cut short leaves packages
+    // without an entry, which the next one removes.
+    for (const std::string& key : doomed) {
+        std::error_code ignored;
+        fs::remove(m_folder / "index" / key, ignored);
+    }
     // Packages no entry names: trimmed now, of an earlier state, or built
     // by an instance that lost a race to another's entry.
-    for (const auto& entry : fs::directory_iterator(m_folder / "pkg", ec)) {
-        std::string name = "pkg/" + entry.path().filename().string();
+    for (const std::string& file : *files) {
+        const std::string name = "pkg/" + file;
         const std::string package = name.ends_with(kSignatureSuffix)
                                         ? name.substr(0, name.size() - kSignatureSuffix.size())
                                         : name;
         if (named.count(package) == 0) {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            fs::remove(m_folder / name, ignored);
         }
     }
 }
